The companion's command line can schedule a command only for one fixed moment, so a soak run that should recenter every ten seconds needs one `--at` per repetition or a generated script file. Add a repeatable `--every SECONDS[xCOUNT]:COMMAND` option that runs a command at each multiple of the interval. With a count it runs that many times; without one it continues until the end set by `--seconds`. No run is scheduled at or after that end. Report a bad interval or count, a missing end, or more than 100000 runs as a usage error, and explain the option in the help.

Timed commands currently come from `--at` and `--script`, and both put `TimedCommand` values into `options.script`. A `TimedCommand` holds one time in seconds after the first connection and one command, so a repetition has to be written out in full. Recentering every ten seconds for ten minutes takes dozens of nearly identical entries, and changing the interval means rewriting all of them.

The rest of the program already knows how to run a script sorted by time. I therefore want repetition to exist only on the command line and to become ordinary script entries before `ParseCompanionOptions` returns. The application then needs no notion of a repeating command, and `CompanionOptions` keeps its fields. The alternative is a repeating entry that the running companion reschedules, but that would need a new field in `TimedCommand` and new logic in whatever consumes the script, which is far more than this need justifies.

For the syntax I stay close to `--at`, whose values have the form `<seconds>:<command>`. In `--every 10:recenter` the number is the interval, and the first run is at 10 seconds rather than at 0. Someone who also wants a run at the start can add `--at 0:recenter`. An optional `x` and a count directly before the colon, as in `10x3:recenter`, limit the number of runs.

The count is needed because the script is a finite vector. An interval alone describes an endless series, and the only other natural end is `--seconds`, where 0 means run until stopped. If I demanded `--seconds` in every case, a companion that is stopped by hand could not use the option at all. So either a count or a positive `--seconds` is enough, and when both are present the earlier end applies.

`ParseRepeatedCommand` handles only the part that is new. It looks for an `x` before the first colon, reads the count with `std::from_chars`, and erases that piece from a copy of the text. What remains has the `--at` form, so `ParseTimedCommand` reads both the interval and the command. That way `--every` accepts the same commands as `--at`, and a bad command gets the reason that function already produces. Searching only before the colon matters, because an `x` inside the command text must not be taken for a count.

The count check has to be strict. `from_chars` stops at the first character it cannot use, so I also compare its end pointer with the colon; otherwise `10x3s:recenter` would pass as 3. An empty count, a negative one, 0 and anything above 100000 fail with the same message, which quotes the text as typed. The interval must be above 0, and I write the test as `!(out.timed.seconds > 0.0)` so that a NaN fails too, whether or not `ParseTimedCommand` lets one through.

The series cannot be expanded in the option's own callback, because `--seconds` may not have been stored yet at that moment. The option callback therefore only converts the text and stores a `RepeatedCommand`. The app-level callback, which already runs once every option is in to set `readStdinChosen`, is the right place for the expansion. An exception thrown there still leaves through the parser, so a missing end is reported like any other bad value.

I considered expanding after `common::ParseCommandLine` returns, next to the rule for `takeFrames`. That would mean filling `message` and returning `kUsageError` by hand, and I would have to imitate the message format that the shared parser gives its own errors. Throwing `CLI::ValidationError` from the app callback avoids a second error path. The stored repeats then need to outlive the parse, so they are a local of `ParseCompanionOptions`, declared before `app` and passed to `AddCommandOptions` by reference.

Take `--every 10:recenter --seconds 35`. `--every` is not a declared option now, so the parse presumably fails on an unknown argument. With the option in place, `ExpandRepeats` computes 10, 20 and 30, sees that 40 is not below 35, and stops, which leaves three script entries. `--every 10x3:recenter` without `--seconds` gives the same three times. `--every 10:recenter` on its own is rejected because it has neither a count nor an end.

A run that falls exactly on the end is left out, so `--every 10:recenter --seconds 30` schedules 10 and 20 only. Script times count from the first connection, while the run length probably counts from the start of the program, so a command at that time would have no chance to run anyway. An interval longer than the whole run yields no entries. I leave that without an error, since it is an ordinary result of the two values. Each time is the interval multiplied by the run number, which keeps rounding errors from piling up over a long series as they would with repeated addition.

Size needs a limit as well, because `--seconds` accepts very large values and the interval can be tiny. Without a cap, one option could fill memory before the companion even creates its pipes. I set `kMaxRepeats` to 100000 for each `--every`, and the explicit count and the open series both respect it. With an interval of 1, `--seconds 100001` gives exactly 100000 runs and passes, while `--seconds 100002` needs one more and fails. The open series reports an error rather than being cut off silently, because a soak run that stops recentering halfway would be misleading.

Order at equal times should stay predictable. The expansion happens after the option callbacks have filled the script, and the existing stable sort keeps insertion order among equal times. A repeated command therefore runs after an `--at` or `--script` command scheduled for the same second, and several `--every` options keep their command-line order among themselves. I state this in the comment above the sort, since it follows from where the expansion runs. The opening comment of the file also has to mention the new source of commands.

The help needs more than the one-line description, because the two ways of ending a series are not obvious from `SECONDS[xCOUNT]:COMMAND`. A short paragraph in the footer, between the motion file notes and `CommandHelp()`, shows one example of each form. The comment on `script` in the options header still names only `--at` and `--script`; that is worth updating separately, but nothing depends on it.

Tests should pin down the times for both forms, the exclusion of a run exactly at the end, and the earlier end winning when a count and `--seconds` are both given. They should also place `--seconds` before and after `--every` to show that the order of the arguments does not matter. The failing cases are a zero interval, the counts `0`, `3s` and an empty one, a missing end, and a series one run over the limit, each expected to give `kUsageError`. One more case should combine `--at 10:rate 72` with `--every 10x2:recenter` and check that the rate command comes first at 10 seconds.

@@ -2,13 +2,18 @@
  * Builds the CLI11 command line of the companion. Three helpers register link, command and output
  * options that write straight into a CompanionOptions. ParseCompanionOptions runs the shared
  * parser and then applies the rules that need every option at once. Values needing conversion
- * (tracking kind, --at, --script) are converted in option callbacks, which throw
+ * (tracking kind, --at, --script, --every) are converted in option callbacks, which throw
  * CLI::ValidationError so a bad value is reported like any other parse error. Timed commands from
- * --at and --script land in one vector that is stable-sorted by time only after parsing succeeds.
+ * --at and --script land in one vector; each --every is expanded into the same vector once all
+ * options are in, because its end may come from --seconds. The vector is stable-sorted by time
+ * only after parsing succeeds.
  */
 #include "companion_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +30,22 @@
     "Motion files: CSV lines 't,qx,qy,qz,qw,px,py,pz' (seconds, quaternion, metres;\n"
     "a header line and lines starting with '#' are skipped), or JSON: an array of\n"
     "{\"t\": s, \"q\": [x, y, z, w], \"p\": [x, y, z]}. Each pose holds until the next.\n";
+
+constexpr const char* kRepeatHelp =
+    "Repeated commands: '--every 10:recenter' runs at 10, 20, 30, ... seconds until the end\n"
+    "set by --seconds; '--every 10x3:recenter' runs at 10, 20 and 30 seconds and needs no\n"
+    "--seconds. With both a count and --seconds, the earlier end applies.\n";
+
+// The most runs one --every may ask for. Each run is an entry of the script, so this bounds the
+// memory that a tiny interval or a long --seconds can take.
+constexpr uint32_t kMaxRepeats = 100000;
+
+// One --every as given; ExpandRepeats turns it into script entries.
+struct RepeatedCommand {
+    std::string text;    // as typed, for error messages
+    TimedCommand timed;  // `seconds` is the interval, and so also the time of the first run
+    uint32_t count = 0;  // 0: until the end set by --seconds
+};
 
 void AddLinkOptions(CLI::App& app, CompanionOptions& options) {
     // 0 is within the range and means no RefreshRateMessage is sent.
@@ -70,7 +91,57 @@
         ->check(CLI::Range(0.01, 10000.0));
 }
 
-void AddCommandOptions(CLI::App& app, CompanionOptions& options) {
+// Parses "<seconds>[x<count>]:<command>". Without the count the text has the form --at takes, so
+// ParseTimedCommand reads the interval and the command.
+bool ParseRepeatedCommand(const std::string& text, RepeatedCommand& out, std::string& error) {
+    out.text = text;
+    std::string timedText = text;
+    const std::size_t colon = text.find(':');
+    const std::size_t cross = text.find('x');
+    // Only an 'x' before the colon starts a count; a later one belongs to the command.
+    if (colon != std::string::npos && cross < colon) {
+        const char* const first = text.data() + cross + 1;
+        const char* const last = text.data() + colon;
+        const auto [end, code] = std::from_chars(first, last, out.count);
+        if (code != std::errc{} || end != last || out.count == 0 || out.count > kMaxRepeats) {
+            error = "not a count from 1 to " + std::to_string(kMaxRepeats) + ": " + text;
+            return false;
+        }
+        timedText.erase(cross, colon - cross);
+    }
+    if (!ParseTimedCommand(timedText, out.timed, error)) return false;
+    // Negated so that a NaN fails too.
+    if (!(out.timed.seconds > 0.0)) {
+        error = "the interval must be above 0: " + text;
+        return false;
+    }
+    return true;
+}
+
+// Appends every run of every --every to the script. Needs the final value of --seconds.
+void ExpandRepeats(const std::vector<RepeatedCommand>& repeats, CompanionOptions& options) {
+    const bool ends = options.seconds > 0.0;
+    for (const RepeatedCommand& repeat : repeats) {
+        if (repeat.count == 0 && !ends) {
+            throw CLI::ValidationError("--every", "needs a count or --seconds: " + repeat.text);
+        }
+        for (uint32_t run = 1; repeat.count == 0 || run <= repeat.count; ++run) {
+            TimedCommand timed = repeat.timed;
+            // A product, not a running sum, so rounding errors do not add up.
+            timed.seconds = repeat.timed.seconds * run;
+            if (ends && timed.seconds >= options.seconds) break;
+            if (run > kMaxRepeats) {
+                throw CLI::ValidationError("--every", "more than " + std::to_string(kMaxRepeats) +
+                                                          " runs before --seconds: " + repeat.text);
+            }
+            options.script.push_back(timed);
+        }
+    }
+}
+
+// `repeats` is filled and read by callbacks during the parse, so it must outlive the parse.
+void AddCommandOptions(CLI::App& app, CompanionOptions& options,
+                       std::vector<RepeatedCommand>& repeats) {
     // With expected(1) and take_all, each --at takes one value and the callback receives every
     // occurrence at once: "--at 1:recenter --at 5:quit" arrives as two texts, both appended.
     app.add_option_function<std::vector<std::string>>(
@@ -105,11 +176,32 @@
         ->type_name("FILE")
         ->expected(1)
         ->take_all();
+    // Only converted here: --seconds may not be stored yet when this callback runs.
+    app.add_option_function<std::vector<std::string>>(
+           "--every",
+           [&repeats](const std::vector<std::string>& texts) {
+               for (const std::string& text : texts) {
+                   RepeatedCommand repeat;
+                   std::string error;
+                   if (!ParseRepeatedCommand(text, repeat, error)) {
+                       throw CLI::ValidationError("--every", error);
+                   }
+                   repeats.push_back(repeat);
+               }
+           },
+           "run a command at every multiple of an interval (repeatable, see below)")
+        ->type_name("SECONDS[xCOUNT]:COMMAND")
+        ->expected(1)
+        ->take_all();
     CLI::Option* readStdin =
         app.add_flag("--stdin,!--no-stdin", options.readStdin,
                      "read commands from standard input (default: when it is a terminal)");
-    // Runs once every option is in: whether --stdin or --no-stdin was given at all.
-    app.callback([&options, readStdin] { options.readStdinChosen = readStdin->count() > 0; });
+    // Runs once every option is in: whether --stdin or --no-stdin was given at all, and the
+    // runs of each --every, which may depend on --seconds.
+    app.callback([&options, &repeats, readStdin] {
+        options.readStdinChosen = readStdin->count() > 0;
+        ExpandRepeats(repeats, options);
+    });
 }
 
 void AddOutputOptions(CLI::App& app, CompanionOptions& options) {
@@ -145,10 +237,11 @@
 
 ParseOutcome ParseCompanionOptions(int argc, const char* const* argv, CompanionOptions& options,
                                    std::string& message) {
+    std::vector<RepeatedCommand> repeats;
     CLI::App app(kDescription, "Quillo.exe");
-    app.footer(std::string(kMotionFiles) + "\n" + CommandHelp());
+    app.footer(std::string(kMotionFiles) + "\n" + kRepeatHelp + "\n" + CommandHelp());
     AddLinkOptions(app, options);
-    AddCommandOptions(app, options);
+    AddCommandOptions(app, options, repeats);
     AddOutputOptions(app, options);
     const ParseOutcome outcome = common::ParseCommandLine(app, argc, argv, message);
     // For any outcome other than kRun, the implied --frames and the sort below are skipped.
@@ -156,7 +249,8 @@
     // --png-dir and --frame-stats need frames read, so either one turns takeFrames on.
     if (!options.pngDir.empty() || !options.frameStatsPath.empty()) options.takeFrames = true;
     // A stable sort keeps commands with equal times in the order they were added, so "2:kind 5"
-    // then "2:rate 72" run in that order.
+    // then "2:rate 72" run in that order. Runs of --every are added last, so they follow --at and
+    // --script commands of the same time.
     std::stable_sort(
         options.script.begin(), options.script.end(),
         [](const TimedCommand& a, const TimedCommand& b) { return a.seconds < b.seconds; });
